The edit replay sessions do not run the drags they describe. The rotation drag is meant to turn the top about the line along its far edge, but the matrix it steps with turns about another axis. It is only ever run where a relation refuses it, so nothing shows the mistake. The linear drag starts below where the top then stands. Solution data is read after the planar step only, and the relation value drag and the linear operation are missing. Make the sessions perform these drags as described, including a turn that no relation prevents, so that replays exercise them.

The clearest fault is in the rotation drag. Its comment says that the top turns about the line along its far edge, and `DragByRotateTransformStart` receives `block.edgeLine` as the axis. The matrix passed to the step has a cosine of 0.8 and a sine of 0.6 about x, but its translation column is zero. Such a matrix turns about the x axis through the origin, not about the line.

The line is made by `FreeLine(0, 20, 30, 1, 0, 0)`, so a turn about it must leave the point (0, 20, 30) where it is. Under the present matrix, y becomes 0.8 · 20 − 0.6 · 30 = −2 and z becomes 0.6 · 20 + 0.8 · 30 = 36. The step therefore carries the axis itself from (0, 20, 30) to (0, −2, 36), which contradicts the start call.

The right translation is the line's point minus its rotated image. For y that is 20 − (−2) = 22, and for z it is 30 − 36 = −6. With those values in the last column, (0, 20, 30) maps to itself. The near edge point (0, 0, 30) goes to (0, 4, 18), so the top tips down from its far edge, as the comment intends.

I prefer to compute the translation in a small helper, `TurnAboutX`, rather than write 22 and −6 into the literal matrix. Bare numbers are how the mistake went unnoticed, whereas a helper that takes the y and z of the line states which line is meant. It can build on `Translation`, which already fills in the identity and the last column, and then set the four rotation entries. A general axis and angle builder would be more than these sessions need.

The order of the drags matters too. At present the rotation comes after drags of 4 up, 2 up and 3 down, so the top should stand at z = 33 by then. Whether the free line follows the face is a matter for the toolkit, and I do not want the session to depend on it. If the rotation runs first in `Drags`, the top and the line both still lie at z = 30 and the comment holds without any assumption.

The comment also says that the parallel relation refuses the step. That should remain so, because a parallel relation concerns directions and the rotation part of the matrix is unchanged; only its translation differs. The refusal also explains why the wrong matrix could stay: a refused step leaves no turned face that would look wrong.

For that reason I also want a turn that nothing refuses. A block without the distance and parallel relations provides it. I can split the making of the block so that `MakeBlock` creates the body, the line and the references, while `MakeHeldBlock` adds the relations and then the selection in the same order as now. The existing sessions then still get the block they get today.

The free turn becomes a session of its own, `FreeTurn`, because each session has one interaction, and a second block inside `Drags` would mix two selections. It steps twice, first with 0.8 and 0.6, then with 0.96 and 0.28, which is a smaller turn about the same line. The first tilts the top so that its plane reaches z = 15 at y = 0, and that still leaves a sound block above the bottom at z = 0. I would append the session at the end of the list so that the existing three keep their positions and names.

The linear drag has a milder form of the same error. It reuses `point`, which is at z = 30, as its start, although the drags before it should have left the top at z = 33. The step to z = 25 is a travel of −5 measured from a place below the face. Starting at (5, 10, 33) and stepping to (5, 10, 28) keeps the travel at −5 and puts the start on the top.

The comment on `Drags` promises the solution data that each drag leaves, yet `SolutionDataGetEntityTransform` is called once, after the planar step. The transform, rotation and linear steps leave data that nobody reads. The one call also passes a matrix that has never been set, so if the function answers false, whatever the array holds is indeterminate. A journal that records that argument would then probably hold arbitrary numbers.

A helper, `ReadSolution`, settles both points. It sets the matrix to the identity before each query and asks for the top and the bottom, because the relations tie those two faces together and a replay should agree on both. It belongs after each step and before the matching end call, where the planar drag reads its data today. The preview queries stay with the linear drag, since that is where the preview mode is on, and the comment on `Drags` should say exactly that.

Two kinds are missing altogether. The file's opening comment speaks of drags of every kind, but `Drags` ends after the linear drag without calling `DragRelationValueStart`, `DragRelationValue` or `DragRelationValueEnd`. The comment on `Operations` says one of each drag kind, but no linear operation is set. The relation value drag fits at the end of `Drags`, once the preview mode is off again, taking the distance to 32.

The linear operation fits between the aborted rotation and the relation value operation. An abort rolls the model back to the start, so the top's position is still known there, whereas after the distance has been driven to 40 it is less clear which face has moved. The planar and transform operations earlier in that session should leave the top at z = 36, so I start there and step to z = 33. The calls follow the same pattern as the other kinds: configure, start, step, update, end, clear.

These sessions hold no assertions of their own; what they pin down is that the journal replays to the same results. The free turn is the case to watch when the replay tests run, because it makes the solver tilt a face and keep the result. The opening comment must also mention it, since it currently describes only a block whose top is held.

@@ -1,6 +1,7 @@
 // Sessions of the edit calls on a block 10 x 20 x 30 whose top is held to its bottom by a
 // distance and a parallel relation: drags of every kind with their previews and solution data,
-// operations driven step by step, the drag and configure-lock options, and the selection.
+// operations driven step by step, the drag and configure-lock options, and the selection. One
+// session turns the top of the same block without the relations, which would refuse the turn.
 #include "ReplayedSession.h"
 
 #include <brennik.h>
@@ -29,7 +30,9 @@
     int parallel = 0;
 };
 
-HeldBlock MakeHeldBlock(SessionContext& s)
+// The block and its references, nothing selected and no relation made: distance and parallel
+// stay 0.
+HeldBlock MakeBlock(SessionContext& s)
 {
     HeldBlock block;
     block.body = brennik::build::Block(10, 20, 30);
@@ -42,6 +45,13 @@
     block.bottom = s.Ref(block.bottomFace);
     block.side = s.Ref(FaceAt(block.body, 1, 0, 0, 10));
     block.edgeLine = s.Ref(line);
+    return block;
+}
+
+// The block with its top held to its bottom by both relations, and the top selected.
+HeldBlock MakeHeldBlock(SessionContext& s)
+{
+    HeldBlock block = MakeBlock(s);
     block.distance =
         CreateRelation(s.tag, RelationTypeDistance, s.Tags({block.top, block.bottom}), &s.result);
     block.parallel =
@@ -60,8 +70,30 @@
     matrix[2][3] = z;
 }
 
-// Planar, transform and rotation drags of the top, each with the preview and the solution data
-// it leaves.
+// The turn of the given cosine and sine about the line along x through (0, y, z).
+void TurnAboutX(double matrix[4][4], double cosine, double sine, double y, double z)
+{
+    // The translation brings the points of the line back to where they were.
+    Translation(matrix, 0, y - (cosine * y - sine * z), z - (sine * y + cosine * z));
+    matrix[1][1] = cosine;
+    matrix[1][2] = -sine;
+    matrix[2][1] = sine;
+    matrix[2][2] = cosine;
+}
+
+// Reads how the last step moved the top and the bottom. The matrix is the identity beforehand,
+// so that it has defined values for a face the step did not move.
+void ReadSolution(SessionContext& s, const HeldBlock& block)
+{
+    for (int face : {block.topFace, block.bottomFace}) {
+        double matrix[4][4];
+        Translation(matrix, 0, 0, 0);
+        SolutionDataGetEntityTransform(s.tag, face, matrix, &s.result);
+    }
+}
+
+// Rotation, planar, transform, linear and relation value drags of the held block, each with the
+// solution data its step leaves, and the linear one with its preview.
 void Drags(SessionContext& s)
 {
     const HeldBlock block = MakeHeldBlock(s);
@@ -80,36 +112,42 @@
     OptionSetSolutionDataMode(s.tag, SolutionDataModeOn, &s.result);
     OptionGetSolutionDataMode(s.tag, &s.result);
 
+    // Turning the top about the line along its far edge, first of all, while both lie at z = 30:
+    // the parallel relation refuses the step.
+    DragByRotateTransformStart(s.tag, block.edgeLine, &s.result);
+    double matrix[4][4];
+    TurnAboutX(matrix, 0.8, 0.6, 20, 30);
+    DragByTransformStep(s.tag, matrix, &s.result);
+    ReadSolution(s, block);
+    DragByTransformEnd(s.tag, &s.result);
+
     double point[3] = {5, 10, 30};
     double across[3] = {1, 0, 0};
     DragPlanarStart(s.tag, point, across, point, &s.result);
     double up[3] = {5, 10, 34};
     DragPlanarStep(s.tag, up, &s.result);
-    double matrix[4][4];
-    SolutionDataGetEntityTransform(s.tag, block.topFace, matrix, &s.result);
+    ReadSolution(s, block);
     DragPlanarEnd(s.tag, &s.result);
 
     DragByTranslateTransformStart(s.tag, &s.result);
     Translation(matrix, 0, 0, 2);
     DragByTransformStep(s.tag, matrix, &s.result);
+    ReadSolution(s, block);
     DragByTransformEnd(s.tag, &s.result);
 
     DragByGeneralTransformStart(s.tag, &s.result);
     Translation(matrix, 0, 0, -3);
     DragByTransformStep(s.tag, matrix, &s.result);
+    ReadSolution(s, block);
     DragByTransformEnd(s.tag, &s.result);
 
-    // Turning the top about the line along its far edge: the parallel relation refuses the step.
-    DragByRotateTransformStart(s.tag, block.edgeLine, &s.result);
-    double turn[4][4] = {{1, 0, 0, 0}, {0, 0.8, -0.6, 0}, {0, 0.6, 0.8, 0}, {0, 0, 0, 1}};
-    DragByTransformStep(s.tag, turn, &s.result);
-    DragByTransformEnd(s.tag, &s.result);
-
-    // The preview of a linear drag: which faces it would move, and how.
+    // The preview of a linear drag: which faces it would move, and how. It starts on the top
+    // where the drags before it leave it: 4 up, 2 up and 3 down from z = 30.
     OptionSetPreviewMode(s.tag, PreviewModeAlways, &s.result);
+    double onTop[3] = {5, 10, 33};
     double down[3] = {0, 0, -1};
-    DragLinearStart(s.tag, point, down, point, &s.result);
-    double lower[3] = {5, 10, 25};
+    DragLinearStart(s.tag, onTop, down, onTop, &s.result);
+    double lower[3] = {5, 10, 28};
     DragLinearStep(s.tag, lower, &s.result);
     Array<int> previewed;
     DebugGetPreviewEntities(s.tag, &previewed, &s.result);
@@ -120,8 +158,34 @@
                                 &s.result);
     DebugGetEntityPreviewReblend(s.tag, block.topFace, &radius, &s.result);
     DebugGetEntityPreviewHalfAngle(s.tag, block.topFace, &halfAngle, &s.result);
+    ReadSolution(s, block);
     DragLinearEnd(s.tag, &s.result);
     OptionSetPreviewMode(s.tag, PreviewModeOff, &s.result);
+
+    // The distance itself dragged to another value.
+    DragRelationValueStart(s.tag, block.distance, &s.result);
+    DragRelationValue(s.tag, 32, &s.result);
+    ReadSolution(s, block);
+    DragRelationValueEnd(s.tag, &s.result);
+}
+
+// The top of the block without relations turned about the line along its far edge, where
+// nothing refuses the turn: one step, then a smaller turn about the same line.
+void FreeTurn(SessionContext& s)
+{
+    const HeldBlock block = MakeBlock(s);
+    AddSelection(s.tag, block.top, &s.result);
+    OptionSetSolutionDataMode(s.tag, SolutionDataModeOn, &s.result);
+
+    DragByRotateTransformStart(s.tag, block.edgeLine, &s.result);
+    double turn[4][4];
+    TurnAboutX(turn, 0.8, 0.6, 20, 30);
+    DragByTransformStep(s.tag, turn, &s.result);
+    ReadSolution(s, block);
+    TurnAboutX(turn, 0.96, 0.28, 20, 30);
+    DragByTransformStep(s.tag, turn, &s.result);
+    ReadSolution(s, block);
+    DragByTransformEnd(s.tag, &s.result);
 }
 
 // Operations set, configured, started, stepped, updated and ended, one of each drag kind.
@@ -158,6 +222,18 @@
     OperationStepDragRotate(s.tag, 0.1, &s.result);
     OperationUpdate(s.tag, &s.result);
     OperationAbort(s.tag, &s.result);
+    OperationClear(s.tag, &s.result);
+
+    // The abort leaves the top at z = 36, where the linear drag starts.
+    double onTop[3] = {5, 10, 36};
+    double down[3] = {0, 0, -1};
+    OperationSetDragLinear(s.tag, onTop, down, onTop, &s.result);
+    OperationConfigure(s.tag, &s.result);
+    OperationStart(s.tag, &s.result);
+    double lower[3] = {5, 10, 33};
+    OperationStepDragLinear(s.tag, lower, &s.result);
+    OperationUpdate(s.tag, &s.result);
+    OperationEnd(s.tag, &s.result);
     OperationClear(s.tag, &s.result);
 
     OperationSetDragRelationValue(s.tag, block.distance, &s.result);
@@ -214,7 +290,11 @@
 std::vector<ReplaySession> EditSessions()
 {
     return {
-        {"drags", Drags}, {"operations", Operations}, {"locks-and-selection", LocksAndSelection}};
+        {"drags", Drags},
+        {"operations", Operations},
+        {"locks-and-selection", LocksAndSelection},
+        {"free-turn", FreeTurn},
+    };
 }
 
 }  // namespace testing
